Cancelling a DB2 fetch while a row's columns are being read still delivers that row. Columns the client refused show as NULL and a long text is cut, so the grid or an export shows values the database does not hold. If that row is also the last one the row limit allows, the statement is closed and the fetch can report success despite the cancel. An interrupted row should not be delivered, counted, left readable through the getters, or reported as a cut value. A cancel noticed when the limit is reached should make the fetch return false, with the statement left open as for any other cancel.

FetchRow asks IsCancelled on entry and again when the fetch itself fails, but not once the fetch has succeeded. From there it calls ReadValue for every column, increments m_rows and returns true. Each of those reads is its own client call, and a long value can take far longer to read than the fetch that moved the cursor. A cancel is therefore quite likely to land in exactly the stretch that does not look for it.

ReadValue has no return value, so FetchRow learns nothing from an interrupted read. For a fixed-size kind, a GetData call that fails sets the indicator to SQL_NULL_DATA. That is a sound rule for an ordinary failure, because the previous row's bytes must not pass for this row's value. After a cancel, however, it turns "not read" into "NULL in the database", and the row goes out looking complete. For text and bytes, the part held so far is kept, and a message says that the value was cut.

Take a row with an INTEGER 7 and a BIGINT 42, where the cancel arrives during the second GetData and the client answers SQL_ERROR. Today the first record holds 7, the second becomes NULL, and FetchRow returns true, so the data set gains the row (7, NULL). Only the next call to FetchRow sees the cancel and returns false. With the change, the check after the second read finds the cancel, so FetchRow returns false and the data set ends with the last row that was read whole.

The row limit makes this worse. Suppose row_limit is 1 and the same cancel hits that single row. FetchRow returns true, the limit counts as reached, and FetchIntoDataSet calls CloseStatement unless DBFETCH_KEEP_CURSOR is set. The command's contract is that the cancelled mark is cleared when the statement it ended is closed. The `return !IsCancelled()` that follows can then answer true, so the caller gets a false NULL together with a report of success.

The main fix belongs in FetchRow, because that is where a row is declared to exist. I keep a local `whole`, which starts as `!IsCancelled()` and is refreshed after every ReadValue, and the loop runs only while it is true. The check before the first read matters as well. If the cancel met the fetch but the fetch succeeded anyway, starting on a long first column could block again, with no further cancel to interrupt it.

The obvious alternative is to let ReadValue return whether it succeeded. Its signature is declared in the class header, though, and success is not quite the question: a read that fails for another reason should still become NULL with its diagnostic and keep the row. The mark is the right signal. Cancel sets it before it calls SQLCancel, so by the time an interrupted read returns, IsCancelled already answers true. Checking only in FetchIntoDataSet would be weaker, because code that steps through rows with FetchRow and the getters would still receive the half-read row.

When the loop stops early, the records hold a mixture: some columns come from the new row and the rest from the row before. I do not want the getters to present that as one row, so a small helper, ForgetRow, sets every record's indicator to SQL_NULL_DATA. IsNull then answers true for each column. The buffers can stay as they are, since the indicator decides whether a value is there. m_rows is not incremented for such a row.

The cut-value message needs the same treatment. Say a column NOTE has 40960 bytes in its buffer when the cancel stops the piecewise read. Today that most likely adds "The value of column NOTE was cut at 40960 bytes", followed by the reason, and the shortened text is delivered with the row. Once the row is dropped, the message would describe a value that nobody receives, so I add it only when IsCancelled is false. A value cut for any other reason keeps both its message and its row.

One window remains in FetchIntoDataSet. The cancel can arrive after the last allowed row has been read whole but before the statement is closed. I therefore ask IsCancelled right after m_rows is set and return false before CloseStatement can clear the mark. The complete rows stay in the data set. I considered remembering the answer, closing anyway and then returning false, but a cancel that ends the loop earlier leaves `limited` false and the statement open. Returning early treats both cases alike and leaves the mark in place for whoever asks next.

A cancel can still slip in between that check and the close. By then every row the limit asked for has been delivered intact, so answering true in that case is not misleading. In the other direction, a cancel that arrives just after the last column was read drops a row that is in fact complete. I accept that, because FetchRow's contract is to return false when cancelled, and one row fewer in a cancelled result is harmless while a false NULL is not.

The cost is one extra IsCancelled call per column, which reads an atomic flag and is negligible beside a client call. The text mode of Fetch probably reads through FetchRow too, so it should also stop receiving interrupted rows, though it is worth confirming how it reports the cancel. The comments on the file, FetchRow and the failed read need to mention the interrupted row, since the getters no longer always show the latest row.

A test should have the client cancel during the second column's GetData and return an error, then check that FetchRow returns false, that the row count has not grown, and that IsNull is true for both columns. The same scenario with a row limit of 1 should make Fetch return false with no rows. A long text interrupted after its first piece should leave no cut message. A control case is just as important: a GetData error without a cancel must still deliver the row with a NULL in that column.

@@ -3,8 +3,9 @@
  * gives a column its kind and C type; ReadValue later asks the client for that C type, and
  * everything that reads the record's buffer interprets it by the same kind, so these must agree.
  * FetchRow moves the cursor and reads each column into its own record, overwriting the row before,
- * so the getters show the latest row only. A statement without columns yields its waiting output
- * parameters instead, one for each fetch.
+ * so the getters show the latest row only. A row that a cancel interrupts is not delivered, and its
+ * columns are left NULL. A statement without columns yields its waiting output parameters instead,
+ * one for each fetch.
  */
 #include <algorithm>
 #include <climits>
@@ -62,6 +63,14 @@
     // Integer division drops what is finer than a tick: 123456789 ns become 1234567 ticks.
     result.SetTicks(value.fraction / kNanosecondsPerTick);
     return result;
+}
+
+// Leaves every column NULL after a row that was not read to its end. The records then hold values
+// of two rows, the new one and the one before, which the getters must not present as one.
+void ForgetRow(const std::vector<std::unique_ptr<SDB2Binding>>& columns) {
+    for (const auto& record : columns) {
+        record->indicator = SQL_NULL_DATA;
+    }
 }
 
 } // namespace
@@ -178,7 +187,8 @@
 }
 
 // False means the rows ended or the statement was cancelled; a failed fetch throws. Callers that
-// must tell the first two apart ask IsCancelled.
+// must tell the first two apart ask IsCancelled. A cancel that comes while the columns are read
+// counts as well: the row is neither delivered nor counted in m_rows.
 bool CDB2cli::FetchRow(bool trim) {
     if (IsCancelled()) {
         return false;
@@ -189,10 +199,20 @@
         // diagnostics, and warnings of a successful fetch count too.
         CollectDiagnostics(rc);
         if (odbc::Succeeded(rc)) {
+            // The cancel is looked for before the first read too: when it met the fetch and the
+            // fetch succeeded all the same, a long first column could block again.
+            bool whole = !IsCancelled();
             // Ascending order matters: many ODBC drivers refuse SQLGetData for a column before one
             // already read.
-            for (std::size_t column = 0; column < m_columns.size(); ++column) {
+            for (std::size_t column = 0; whole && column < m_columns.size(); ++column) {
                 ReadValue(*m_columns[column], static_cast<SQLUSMALLINT>(column + 1), trim);
+                // A read the cancel broke off leaves a NULL or a part of the value, which must
+                // not pass for what the database holds.
+                whole = !IsCancelled();
+            }
+            if (!whole) {
+                ForgetRow(m_columns);
+                return false;
             }
             ++m_rows;
             return true;
@@ -242,7 +262,7 @@
             CollectDiagnostics(rc);
         }
         // A failed read becomes NULL, so the bytes of the row before cannot pass for this row's
-        // value.
+        // value. When a cancel made it fail, FetchRow drops the whole row.
         record.indicator = odbc::Succeeded(rc) && indicator != SQL_NULL_DATA ? size : SQL_NULL_DATA;
         return;
     }
@@ -252,7 +272,8 @@
                                               [this](SQLRETURN rc) { CollectDiagnostics(rc); });
     record.indicator = read.held;
     // A cut value does not fail the row: the part held is kept and a message tells its length.
-    if (read.cut_reason != nullptr) {
+    // After a cancel FetchRow drops the row, and a message would tell of a value nobody receives.
+    if (read.cut_reason != nullptr && !IsCancelled()) {
         CString message;
         message.Format(u"The value of column %s was cut at %I64d bytes: %s.", record.name.GetString(),
                        static_cast<std::int64_t>(read.held), read.cut_reason);
@@ -415,6 +436,12 @@
     }
     // Overrides the client's count, which the last FetchRow may have put into m_rows.
     m_rows = fetched;
+    // Asked before the statement is closed, because closing it clears the mark of the cancel that
+    // ended it, and the fetch would then pass for a complete one. The statement stays open here, as
+    // it does when the cancel ends the loop before the limit.
+    if (IsCancelled()) {
+        return false;
+    }
     // With DBFETCH_KEEP_CURSOR the statement stays open, and a later fetch goes on after the last
     // row delivered.
     if (limited && (flags & DBFETCH_KEEP_CURSOR) == 0) {
